The settings test proves less than it should. Before the save it checks that the user value is not on disk, but makes no such check for the global value, and afterwards it accepts both values from one and the same file. It should show that saveSettings() is what writes both values, that they land in separate files, and name the offending file when that fails.

The test sets savedUser and savedGlobal through the in-memory settings objects, calls saveSettings(), and searches everything below HOME for each value. Its comment explains why a search before the call matters: a setValue() that writes through at once would satisfy the later search without saveSettings() doing any work. That search is made only for "user-value-8d1". The same argument holds for "global-value-3f7", so half of what the test claims is unguarded.

The second weakness comes from homeHolds itself. It returns true at the first regular file containing the text, so the caller learns that the value exists somewhere but not where. The test name speaks of both settings files, yet two true answers are equally consistent with a single file holding both values. The two settings stores are each meant to have a file of their own, so this is worth pinning down.

I want the search to return the paths of the matching files instead of a bool. An empty result then means what false means today, and two results can be compared with each other. Hard-coding the two expected file names would be stricter, but the helper deliberately spares its caller from knowing where a setting lands, and I want to keep that. I return the paths as std::string: EXPECT_EQ prints a vector of strings readably, so a value that is on disk too early is reported with its path. The walk no longer stops at the first match, which costs a little more reading, but the test's HOME is probably small.

Suppose the global setValue() wrote straight to a file. Under the present lines the test passes, because only the user value is looked for beforehand and the global value is found afterwards. Under the new lines the search for "global-value-3f7" before saveSettings() gives one path where an empty list is expected, and the test fails showing it. Suppose instead that both values ended up in one file: today both homeHolds calls return true, whereas the new comparison finds that path in both lists and fails with its name. In the correct case both lists are empty before the call, and afterwards they are non-empty and have no path in common.

The comparison must not depend on the order in which the directory iterator visits files, so I count each user path in the global list rather than comparing positions. I also avoid requiring exactly one file per value, since a store might reasonably keep a second copy and that is not this test's concern. If the user list were empty, the comparison would have nothing to look at, so the checks that both lists are non-empty have to stay beside it. The settings interface says that its file is written by persist(), so the added check on the global value before the save should hold with the program as it stands.

@@ -53,15 +53,16 @@
    return out;
 }
 
-// Whether some file below HOME holds the text.
-bool homeHolds(const std::string& text)
-{
+// The paths of the files below HOME that hold the text, in no particular order.
+std::vector<std::string> homeFilesHolding(const std::string& text)
+{
+   std::vector<std::string> out;
    // The whole tree is searched by content, so a caller need not know which file a setting lands
    // in. Directories and other irregular entries are skipped before reading.
    for (const auto& entry : std::filesystem::recursive_directory_iterator(ZbTest::home()))
       if (entry.is_regular_file() && ZbTest::readFile(entry.path()).find(text) != std::string::npos)
-         return true;
-   return false;
+         out.push_back(entry.path().string());
+   return out;
 }
 
 } // namespace
@@ -254,14 +255,20 @@
    // through the in-memory settings objects.
    OS()->shell()->getSettings(iSettings::eUser)->setValue("savedUser", "user-value-8d1", "Configuration");
    OS()->shell()->getSettings(iSettings::eGlobal)->setValue("savedGlobal", "global-value-3f7", "Configuration");
-   // Without this check the test could pass on a setValue() that writes through at once, and would
-   // then say nothing about saveSettings().
-   EXPECT_FALSE(homeHolds("user-value-8d1")) << "nothing is written before";
+   // Without these checks the test could pass on a setValue() that writes through at once, and
+   // would then say nothing about saveSettings(). A failure prints the files found too early.
+   EXPECT_EQ(homeFilesHolding("user-value-8d1"), std::vector<std::string>{}) << "nothing is written before";
+   EXPECT_EQ(homeFilesHolding("global-value-3f7"), std::vector<std::string>{}) << "nothing is written before";
 
    saveSettings();
 
-   EXPECT_TRUE(homeHolds("user-value-8d1"));
-   EXPECT_TRUE(homeHolds("global-value-3f7"));
+   const std::vector<std::string> userFiles = homeFilesHolding("user-value-8d1");
+   const std::vector<std::string> globalFiles = homeFilesHolding("global-value-3f7");
+   EXPECT_FALSE(userFiles.empty()) << "the user settings are written";
+   EXPECT_FALSE(globalFiles.empty()) << "the global settings are written";
+   // Each store has a file of its own, so no file may hold both values.
+   for (const std::string& file : userFiles)
+      EXPECT_EQ(std::count(globalFiles.begin(), globalFiles.end(), file), 0) << file << " holds both values";
 }
 
 TEST(UiRegistration, StringTestReportsBothTimings)
